The number table in the country and region detection test has fields that nothing checks. Where no region is found the time zone is left empty and not compared, and where no country is found the region is skipped too, so a wrong value there would pass unnoticed. A wrong country or region also ends the test, hiding problems in later rows. Every row should state its full expected outcome, with "-" for whatever is absent, and have all of it compared. Later rows should still run after a mismatch, and each failure should name its number. No existing check may be lost.

Each row of the table holds a number and the expected iso, region and tz, but how many of those fields count depends on how far the loop gets. After the iso comparison, `if (!country) continue;` skips the region and tz. After the region comparison, `if (!region) continue;` skips the tz. Rows that stop early therefore carry empty strings, and the struct needs a comment saying that tz is compared only when a region is found.

The weakness is that an empty string here is not an expectation. It looks like one, next to "-" which does mean something, but the loop never reads it. Take {"19995550123", "US", "-", ""}: the country is US, `DetectRegion` returns nullptr, the region compares as "-" against "-", and the loop moves on. If somebody typed "America/New_York" into that last field, the row would pass just the same. The row for "+12125550123" is looser still, because `Find` returns nullptr and neither its region nor its tz is looked at.

The simplest cure is to let "-" mean absent in all three expected fields and to compare all three in every row. The region pointer becomes nullptr when there is no country, and the tz reads as "-" when there is no region. With that, "19995550123" expects US, "-", "-" and gets exactly those values, while a stray "America/New_York" in its tz fails. "+12125550123" expects "-" three times and gets it three times. Both `continue` statements go away, and so does the comment that explains the partly filled rows.

I considered making region and tz `std::optional` so that absence is part of the type. The table already uses "-" for a missing country, a missing region and a NULL time zone, though, so that would bring in a second convention and touch the rows that are already complete. Keeping "" and comparing it as a separate marker for "not reached" would work as well, but it would only restate what the region field already says.

Using "-" in tz for two situations loses nothing. "18005550123" expects region NG with tz "-", which is a region whose time zone is NULL, while "19995550123" expects region "-" with tz "-", which is no region at all. The region comparison tells them apart, and the comment on tz should name both meanings.

One guard has to stay in some form. `DetectRegion` takes the country by reference, so it must not be called with a null pointer dereferenced. A conditional expression that yields nullptr covers this, and it holds for an unexpected null as well as an expected one. That matters because I also want the comparisons to be `EXPECT_EQ` instead of `ASSERT_EQ`: with no dereference depending on an earlier assertion, one wrong row no longer has to end the test and hide the rows after it. A mismatch still fails the test. If the country itself is wrong, the same row may report up to three mismatches, which I find acceptable because they describe one outcome.

The check that the region's `CountryId` equals the country's `CountryId` only makes sense when a region exists, so it stays behind a condition, together with its comment about the countries whose numbers begin with 1. Today it is the one comparison in the loop that does not print the number. `SCOPED_TRACE(c.number)` at the top of the loop body attaches the number to every failure in the row, so the repeated `<< c.number` can go and that check gains the context it lacks. A region can only be non-null here when the country is non-null, so the dereference inside the condition is safe.

No new numbers are needed, because the existing rows already cover the three outcomes: no country, a country without a region, and a country with a region. What they should pin down is the complete triple for each. The lookups themselves are the same calls with the same arguments, so filling in the "-" values follows directly from the null results that these rows already produce.

@@ -17,8 +17,7 @@
         std::string number;
         std::string iso;     // "-": no country
         std::string region;  // "-": no region
-        // Compared only when a region is found; rows that stop earlier leave it empty.
-        std::string tz;      // "-": NULL time zone
+        std::string tz;      // "-": no region, or a region with a NULL time zone
     };
     // Numbers have to be bare digits that start with the country code: the last row is a valid New
     // York number, but its plus sign makes the lookup find nothing. Codes shared by several
@@ -28,35 +27,36 @@
         {"12015550123", "US", "NJ", "America/New_York"},
         {"13105550123", "US", "CA", "America/Los_Angeles"},
         {"18005550123", "US", "NG", "-"},  // toll free: no time zone
-        {"19995550123", "US", "-", ""},    // no region code matches
+        {"19995550123", "US", "-", "-"},   // no region code matches
         {"14165550123", "CA", "ON", "America/Toronto"},
         {"16045550123", "CA", "BC", "America/Vancouver"},
-        {"18765550123", "JM", "-", ""},  // shares 1, no regions seeded
-        {"17875550123", "PR", "-", ""},
-        {"1416555012", "-", "", ""},  // 10 digits: too short for any 1 code
+        {"18765550123", "JM", "-", "-"},  // shares 1, no regions seeded
+        {"17875550123", "PR", "-", "-"},
+        {"1416555012", "-", "-", "-"},  // 10 digits: too short for any 1 code
         {"74951234567", "RU", "MOW", "Europe/Moscow"},
         {"74012123456", "RU", "KGD", "Europe/Kaliningrad"},
-        {"77011234567", "KZ", "-", ""},  // shares 7 with Russia
-        {"76011234567", "KZ", "-", ""},
-        {"7495123456", "-", "", ""},
-        {"447911123456", "GB", "-", ""},
-        {"4479111234567", "-", "", ""},  // 13 digits: over the bound of 44
+        {"77011234567", "KZ", "-", "-"},  // shares 7 with Russia
+        {"76011234567", "KZ", "-", "-"},
+        {"7495123456", "-", "-", "-"},
+        {"447911123456", "GB", "-", "-"},
+        {"4479111234567", "-", "-", "-"},  // 13 digits: over the bound of 44
         {"61212345678", "AU", "NSW", "Australia/Sydney"},
-        {"+12125550123", "-", "", ""},
+        {"+12125550123", "-", "-", "-"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
         const phone::SCountry* country = (*d)->CountriesTree.Find(c.number);
-        ASSERT_EQ(country ? country->CountryIso2 : "-", c.iso) << c.number;
-        // A null country gets this far only where "-" was wanted, and DetectRegion takes a
-        // reference, so the row must end here.
-        if (!country) continue;
-        const phone::SCountryRegion* region = (*d)->DetectRegion(*country, c.number);
-        ASSERT_EQ(region ? region->CountryRegionCode : "-", c.region) << c.number;
-        if (!region) continue;
-        EXPECT_EQ(region->CountryRegionTz.value_or("-"), c.tz) << c.number;
-        // US, CA, JM and PR numbers all begin with 1, so a region must also belong to the country
-        // that was detected.
-        EXPECT_EQ(region->CountryId, country->CountryId);
+        // DetectRegion takes a reference, so it is called only when there is a country.
+        const phone::SCountryRegion* region =
+            country ? (*d)->DetectRegion(*country, c.number) : nullptr;
+        EXPECT_EQ(country ? country->CountryIso2 : "-", c.iso);
+        EXPECT_EQ(region ? region->CountryRegionCode : "-", c.region);
+        EXPECT_EQ(region ? region->CountryRegionTz.value_or("-") : "-", c.tz);
+        if (region) {
+            // US, CA, JM and PR numbers all begin with 1, so a region must also belong to the
+            // country that was detected.
+            EXPECT_EQ(region->CountryId, country->CountryId);
+        }
     }
 }
 
